The help list test checks the two columns, the topic's name and its position, only as the list first paints them. A list box also has to paint its row again whenever the screen asks for it, and a tab stop worked out wrongly at that point would go unnoticed. The test should also check that the columns come back in the same place, both when the whole row is repainted and when only its right part is.

The test takes the runs of ink in the first item's row and, when there are two, checks that at least 10 pixels lie between them and that the first is wide enough to be a name. After that it sends the quit key. Everything it knows about the tab stop therefore comes from one painting of the row. The path a user meets when another window has covered the list, where the server sends an Expose event and the program draws again, is not checked. The partial case is the more interesting one, because the program may be asked for the position column alone and must still place it after a name that it need not redraw.

I want to provoke that from the test's own connection. XClearArea with its exposures argument set to True makes the server send the Expose event for exactly the rectangle I choose. Covering the list with a second window and removing it would work too, but it needs more set-up and gives less control over which part is damaged. XClearArea has one trap: on a window without a background it leaves the old pixels in place, so the check could pass on stale ink. I therefore fill the same rectangle with a plain GC first, and only then clear it. I limit the rectangle to the checked rows and leave out the 30 pixels at the right edge, which ink_runs most likely skips because of a scroll bar.

Suppose the first painting gives the runs 6 to 40 and 90 to 110. The present checks see a gap of 50 and a name 34 pixels wide, both pass, and the test ends whatever a later repaint would do. With the new check, the row is wiped from column 0 and then from column 65, the middle of the gap between 40 and 90. If a repaint put the position at 75 to 95, the comparison would fail and print both sets of runs. If the list ignored the request for the whole row, the wiped row would hold no runs, and the comparison would fail after 5 seconds.

The comparison has to be exact. The list has not changed, so the same text in the same font belongs on the same columns, and another loose check on the gap would let a shifted tab stop through. The program repaints in its own time, so the new helper polls until the wanted runs are back and returns the last runs it read, which gives the failure message something useful to show.

The repaint check belongs inside the block that already requires two runs, since the middle of the gap has no meaning otherwise. The existing expectations stay as they are, and the quit key is still sent afterwards. A second test would have to start another server and editor to reach the same list, so extending this one is cheaper and keeps the first painting as the reference.

@@ -92,6 +92,29 @@
   return out;
 }
 
+// Wipes the rows [y0, y1) of w from column x0 on, as far as ink_runs reads
+// them, and has the server ask the program for them again (Expose). The runs
+// of ink once they are `want`, or the last ones read when they never are.
+std::vector<std::pair<int, int>> runs_after_expose(Display* d, Window w, int x0, int y0, int y1, int gap,
+                                                   const std::vector<std::pair<int, int>>& want) {
+  std::vector<std::pair<int, int>> out;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return out;
+  const unsigned width = static_cast<unsigned>(a.width - 30 - x0), height = static_cast<unsigned>(y1 - y0);
+  // Filled first: clearing a window without a background leaves its pixels.
+  GC gc = XCreateGC(d, w, 0, nullptr);
+  XFillRectangle(d, w, gc, x0, y0, width, height);
+  XFreeGC(d, gc);
+  XClearArea(d, w, x0, y0, width, height, True);
+  xtest::eventually(
+      [&] {
+        out = ink_runs(d, w, y0, y1, gap);
+        return out == want;
+      },
+      5s);
+  return out;
+}
+
 TEST(ProbeHelpList, AKeywordsPlacesShowAsTwoColumns) {
   const std::string hlp = std::string(ZVX_BINARY_DIR) + "/app/zorvex.hlp";
   if (!std::ifstream(hlp)) GTEST_SKIP() << "the help file is not built";
@@ -118,6 +141,12 @@
   if (runs.size() == 2) {
     EXPECT_GE(runs[1].first - runs[0].second, 10) << "a gap of a column's width, not a glyph";
     EXPECT_GT(runs[0].second - runs[0].first, 20) << "the name";
+    // Painted again, the columns stand where they stood: the whole row,
+    // then its right part alone, from the middle of the gap.
+    const int middle = (runs[0].second + runs[1].first) / 2;
+    for (const int from : {0, middle})
+      EXPECT_EQ(runs_after_expose(p->display(), list, from, 6, 18, 3, runs), runs)
+          << "painted again from column " << from;
   }
   probe::end_with_key(*p, p->frame());
 }
